The 16-bit gallery benchmark tags its photos with ProPhoto alone, so it says nothing about what converting from 16 bits costs for Adobe RGB or Display P3, the spaces cameras and phones commonly use. The decision should not rest on a single profile. Please time both ways of making the gallery for those two spaces as well, in the same run and named in the same pattern as the ProPhoto sets. Existing benchmark names must stay, and the conversion-alone timing stays on ProPhoto. Building a 16-bit colour transform should no longer fall inside the timed iterations.

The benchmark exists to answer one question: how much more a run would pay if it converted tagged 16-bit photos from their 16 bits instead of from 8. Today it answers that for one tag. `main` writes each photo once untagged and once with `QColorSpace::ProPhotoRgb`, and it registers `Gallery16/untagged`, `Gallery16/prophoto` and `Gallery16/prophoto-from-16-bits`, plus `Wide/2560x1600`. The transform class matches this, since its constructor takes no argument and always asks Qt for the ProPhoto profile.

One tag is a thin basis, because the 8-bit side of the ratio depends on the profile. In the program, a matrix profile's pixels take a fast table-and-matrix conversion only where it agrees with LittleCMS within one level, and otherwise they go through the library's general path. Whether that holds, and so how cheap the 8-bit side is, is decided profile by profile. ProPhoto is also the unusual case: the tags the program mostly expects from cameras and phones are Adobe RGB and Display P3. A ratio measured on ProPhoto probably carries over, but the benchmark should show it rather than leave it assumed.

So I want a pair of gallery sets for each of the three spaces: the photos as a run makes them, and the same photos converted from 16 bits first. The untagged set stays single, because it is the common baseline and has no profile to vary. All of them belong in one process, because the header comment tells the reader to use random interleaving and repetitions so that a busy machine disturbs the sets alike. Ratios taken from separate runs would lose that.

That also settles why I do not add a command-line option that picks the space. An option would mean one run per space, or a list to parse, and it would need handling next to the benchmark library's own argument parsing. The library's `--benchmark_filter` already narrows what is timed. A small table, `kTagSpaces`, with a name and a `QColorSpace::NamedColorSpace` in each row, is enough: the file names, the benchmark names and the transforms all follow from it, and another space later is one more row.

`TWideTransform` then needs to know its source space, so its constructor takes a `NamedColorSpace` and builds the profile from that. The rest of the constructor stays as it is: the 16-bit RGBA input, the 8-bit BGR output, the relative colorimetric intent and the black-point compensation do not depend on the tag. I make the constructor `explicit`, since an enum value should not turn silently into a colour transform.

The accessor `WideTransform()` no longer fits. It holds one function-local static, which is one transform for the whole process. I could turn it into a map keyed by space, but the static has a second weakness: it is built on its first call, and both callers make that call inside `for (auto _ : State)`. Whichever benchmark happens to run first therefore pays for opening the profiles and building the transform within its timed iterations, and with random interleaving the one that pays can change from run to run.

A plain local `Transform` in each benchmark function, constructed before the loop, solves both problems. Google Benchmark starts its timer when the range-for over `State` begins, so the construction is not counted. The library may call a benchmark function several times while it settles on an iteration count, and each call then builds its own transform. That adds a little untimed work, which I accept. The gallery sets that go through the program's own path probably still build their transform inside the first iteration, through the shared cache, and I leave that alone because that is how a run behaves.

`Gallery16BitConversion` takes the space as an extra parameter, because the function has to convert from the same space the files were tagged with. It reads the picture through Qt and converts its format to `Format_RGBX64`, but it never looks at the tag in the file. A mismatch between the files and the transform would therefore go unnoticed and only produce wrong colours. Passing `Tagged[i]` and `kTagSpaces[i].Space` in the same registration call, with one index, keeps the two together.

In `main`, `Tagged` becomes one list of paths per space. The untagged file is saved first, before any `setColorSpace`, so it stays untagged. After that, each pass of the inner loop sets the next space and saves. `setColorSpace` only replaces the tag and does not convert the pixels, so every tagged file of a photo holds the same 16-bit values as the untagged one. That is what I want here, because the sets then differ in their profile and not in their content.

Take a first photo called `a.jpg`. `Index` is 0, so `Format` is `"png"` and `Base` is `a.png`. Under the present code, `a.png` and `prophoto-a.png` are written. With the table, `a.png`, `prophoto-a.png`, `adobe-rgb-a.png` and `display-p3-a.png` are written. For the ten photos that makes 40 files instead of 20. A second photo `b.jpg` gets `"tif"` and follows the same pattern, so each space keeps the same mix of PNG and TIFF.

The benchmark names come out the same way. For the first row, `Name` is `Gallery16/prophoto`, and appending the suffix gives `Gallery16/prophoto-from-16-bits`, which are exactly today's names, so existing filters and saved comparisons keep working. For the third row they are `Gallery16/display-p3` and `Gallery16/display-p3-from-16-bits`. The total goes from four benchmarks to eight. I pass the names through `c_str()`, which both older and newer signatures of `RegisterBenchmark` accept. The path lists and the space are captured by value, as `Plain` already is, so they do not depend on the loop's locals.

The price is a longer default run and more preparation. All the files are written before the library parses its arguments, so a filter shortens the timing but not the writing. The header comment should say so, and it should also say that a ratio is to be read within one space. I leave `Wide/2560x1600` on ProPhoto: its name carries no space, its purpose is to give the size of the conversion itself, and its results stay comparable apart from the set-up leaving the timing.

There is no unit test to extend for a program of this kind. The check worth making is that `--benchmark_list_tests` prints the eight names, the four old ones unchanged among them, and that a short run finishes with return value 0. It also still has to be checked that Qt writes the Adobe RGB and Display P3 tags into both PNG and TIFF in a form the program's reader takes up. If a tag were lost, its as-the-run-makes-them set would cost about as much as `Gallery16/untagged`, which would make the loss easy to suspect.

@@ -2,8 +2,9 @@
 // thumbnail 120 x 120 at quality 70 and a photo 800 x 600 at 80 of each photo) made of 16-bit
 // PNG and TIFF photos, side by side in one run:
 // - untagged, as the run makes them;
-// - tagged with ProPhoto, as the run makes them: reduced to 8 bits, fitted, then converted;
-// - tagged with ProPhoto, converted from their 16 bits first: Qt's 16-bit picture through a
+// - tagged with ProPhoto, Adobe RGB or Display P3, a set for each, as the run makes them:
+//   reduced to 8 bits, fitted, then converted;
+// - tagged likewise, converted from their 16 bits first: Qt's 16-bit picture through a
 //   LittleCMS transform from 16 bits (relative colorimetric, black-point compensation, as the
 //   program's), then fitted and encoded as the run does.
 // The photos are the ten smaller test photos (the two Elephants left out, as in colour_bench)
@@ -11,7 +12,11 @@
 //
 // Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=N, so that the
 // sets take turns and a busy machine disturbs them alike; the ratios of the medians are the
-// costs. Wide/2560x1600 times the 16-bit conversion of one such photo alone.
+// costs, each to be read within one colour space: Gallery16/display-p3-from-16-bits against
+// Gallery16/display-p3. Wide/2560x1600 times the 16-bit conversion from ProPhoto alone, on one
+// picture of that size.
+//
+// The photos of every colour space are written first, whatever --benchmark_filter selects.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +25,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <lcms2.h>
@@ -40,12 +48,27 @@
 using bench::kPhoto;
 using bench::kThumb;
 
-// ProPhoto's 16-bit red, green, blue and padding (Qt's Format_RGBX64) to 8-bit sRGB in blue,
-// green, red order.
+// A colour space the photos are tagged with; Name stands in the names of its benchmarks and of
+// its photos' files.
+struct TTagSpace {
+  const char* Name;
+  QColorSpace::NamedColorSpace Space;
+};
+
+// The 8-bit conversion's cost depends on the profile (TColourTransform takes its fast path only
+// where that agrees with LittleCMS), so each space is compared with itself.
+constexpr TTagSpace kTagSpaces[] = {
+    {"prophoto", QColorSpace::ProPhotoRgb},
+    {"adobe-rgb", QColorSpace::AdobeRgb},
+    {"display-p3", QColorSpace::DisplayP3},
+};
+
+// 16-bit red, green, blue and padding (Qt's Format_RGBX64) of the colour space Space to 8-bit
+// sRGB in blue, green, red order.
 class TWideTransform {
  public:
-  TWideTransform() {
-    const QByteArray Icc = QColorSpace(QColorSpace::ProPhotoRgb).iccProfile();
+  explicit TWideTransform(QColorSpace::NamedColorSpace Space) {
+    const QByteArray Icc = QColorSpace(Space).iccProfile();
     cmsHPROFILE Source =
         cmsOpenProfileFromMem(Icc.constData(), static_cast<cmsUInt32Number>(Icc.size()));
     cmsHPROFILE Srgb = cmsCreate_sRGBProfile();
@@ -73,13 +96,11 @@
   cmsHTRANSFORM Handle_ = nullptr;
 };
 
-const TWideTransform& WideTransform() {
-  static const TWideTransform Transform;
-  return Transform;
-}
-
 // Both images of every photo, its picture decoded once at 16 bits and converted from them.
-void Gallery16BitConversion(benchmark::State& State, const std::vector<QString>& Photos) {
+// Space is the one the photos are tagged with; its transform is built before the timing starts.
+void Gallery16BitConversion(benchmark::State& State, const std::vector<QString>& Photos,
+                            QColorSpace::NamedColorSpace Space) {
+  const TWideTransform Transform(Space);
   for (auto _ : State) {
     for (const QString& Photo : Photos) {
       QImageReader Reader(Photo);
@@ -88,7 +109,7 @@
       TDecodeSource Source;
       Source.Kind = TDecodeSource::dsPicture;
       Source.Picture =
-          std::make_shared<const TDecodedPicture>(TDecodedPicture{WideTransform().Apply(Wide), {}});
+          std::make_shared<const TDecodedPicture>(TDecodedPicture{Transform.Apply(Wide), {}});
       benchmark::DoNotOptimize(MakeImageJpeg(Photo, Source, kThumb).size());
       benchmark::DoNotOptimize(MakeImageJpeg(Photo, Source, kPhoto).size());
     }
@@ -103,7 +124,8 @@
     auto* Row = reinterpret_cast<quint16*>(Image.scanLine(y));
     for (int x = 0; x < 4 * Image.width(); ++x) Row[x] = static_cast<quint16>(x * 97 + y * 31);
   }
-  for (auto _ : State) benchmark::DoNotOptimize(WideTransform().Apply(Image).constBits());
+  const TWideTransform Transform(QColorSpace::ProPhotoRgb);
+  for (auto _ : State) benchmark::DoNotOptimize(Transform.Apply(Image).constBits());
   State.SetItemsProcessed(State.iterations() * Image.width() * Image.height());
 }
 
@@ -115,7 +137,8 @@
   QTemporaryDir Temp;
   const QDir Folder(QStringLiteral(LARKSPAN_FIXTURES_DIR "/photos"));
   std::vector<QString> Plain;
-  std::vector<QString> Tagged;
+  // The tagged photos of each row of kTagSpaces.
+  std::vector<std::vector<QString>> Tagged(std::size(kTagSpaces));
   int Index = 0;
   for (const QString& Name : bench::SmallerPhotoNames(Folder)) {
     const char* Format = Index++ % 2 == 0 ? "png" : "tif";
@@ -124,16 +147,23 @@
                       .convertToFormat(QImage::Format_RGBX64);
     const QString Base = QFileInfo(Name).completeBaseName() + "." + Format;
     Plain.push_back(Temp.filePath(Base));
-    Tagged.push_back(Temp.filePath(QStringLiteral("prophoto-") + Base));
     if (!Wide.save(Plain.back(), Format)) return 1;
-    Wide.setColorSpace(QColorSpace::ProPhotoRgb);
-    if (!Wide.save(Tagged.back(), Format)) return 1;
+    // Only the tag changes from one space to the next: the pixels' values stay the same.
+    for (std::size_t i = 0; i < std::size(kTagSpaces); ++i) {
+      Tagged[i].push_back(Temp.filePath(QString::fromLatin1(kTagSpaces[i].Name) + "-" + Base));
+      Wide.setColorSpace(kTagSpaces[i].Space);
+      if (!Wide.save(Tagged[i].back(), Format)) return 1;
+    }
   }
   benchmark::RegisterBenchmark("Gallery16/untagged", Gallery, Plain)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Gallery16/prophoto", Gallery, Tagged)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Gallery16/prophoto-from-16-bits", Gallery16BitConversion, Tagged)
-      ->Unit(benchmark::kMillisecond);
+  for (std::size_t i = 0; i < std::size(kTagSpaces); ++i) {
+    const std::string Name = std::string("Gallery16/") + kTagSpaces[i].Name;
+    const std::string WideName = Name + "-from-16-bits";
+    benchmark::RegisterBenchmark(Name.c_str(), Gallery, Tagged[i])->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(WideName.c_str(), Gallery16BitConversion, Tagged[i],
+                                 kTagSpaces[i].Space)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("Wide/2560x1600", Wide)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
